The reader fuzz test only ever opens tick files with the default block of 8192 records, and its model assumes that size. Callers may ask for smaller blocks, and a smaller block changes how many records of a damaged file come out before the error, and what a truncation reports as available. Most generated files fit in one default block, so block boundaries are rarely exercised. Please have each fuzzed file that opens also read with a varying smaller block size and held to the model for that size. Keep today's generated files and checks, and make sure block size really matters in a good number of cases.

The model walks the file in steps of `k` records, where `k` is the smaller of `count - done` and a literal 8192. That literal is the reader's default block, and it is part of the expected result: when `present < done + k`, the model reports `Truncated{needed, 32 + 64 * done}`, so the second field always falls on a multiple of 8192 records. `TickReader::open` takes a block size as its third argument, and its contract says that a run over many files keeps blocks small. The model cannot describe such a reader today.

The gap matters because the block is the unit in which the reader hands out records. Take a file whose header promises 10 records but which holds only 7 whole ones. With 8192 the first `k` is 10, and 7 is less than 10, so the model expects no records and 32 bytes available. A reader opened with blocks of 4 should hand out records 0 to 3, then fail on the second block, where 7 is less than 8. It then reports 32 + 64 * 4, which is 288 bytes available. Any mistake in the second or third block of a short file goes unnoticed when the whole file fits in one block.

I give `model` a second parameter, `block`, which defaults to 8192, and use it in the computation of `k`. Existing calls with one argument get the same expectations as before. I keep the literal rather than the reader's own constant because the model is meant to be an independent statement of what the reader must do. If the reader's default changed by accident, a shared constant would follow it silently and the test would still pass.

The other obvious route is to draw a random block size for the existing reader in place of the default. That would leave the default size less tested than it is now, which is a loss. A second reader over the same path costs one more pass per opened file, and it also allows a useful comparison: for one file I can see whether the two block sizes lead to different expected record counts.

The sizes come from a small helper, `random_block`. It returns 1, a size from 2 to 8, 64, or a size from 1 to 300. One record per block is the extreme case, in which every record is a boundary. The small sizes produce partial last blocks, and the broader range gives some files that fit in a single block and some that do not. All these sizes are below 8192 and at least one, which is the minimum that the reader's contract asks for.

The random numbers need care. If the block size came from `rng`, every file after the first one that opens would change, and so would the mix of damage that the closing thresholds count. I therefore use a separate generator, `block_rng`, with its own fixed seed. The sequence drawn from `rng` is untouched, so case numbers still refer to the same files, and a failure at a given block size can be reproduced.

The second reader must open whenever the first one did, because the header does not depend on the block size, so I assert that before draining it. The remaining assertions mirror those for the default reader: record count, records, then the error, with the block size in each message. The checksum case is covered too. The reader's contract withholds only the last block until the checksum over the whole file matches, so 10 records with a wrong checksum should give 8 records in blocks of 4 and none at the default.

Finally, the second pass could pass without proving much if the block size hardly ever changed the outcome. I count the cases where the two expectations hold different numbers of records in `block_shows` and require more than 100 of them. Cut files, overstated counts and flipped record bits should all contribute, and by my estimate they give several hundred cases, so the bound leaves ample room. It sits beside the check on `opened`, which serves the same purpose. Only the test changes, so no caller of the reader notices anything.

@@ -32,7 +32,10 @@
   return v;
 }
 
-Outcome model(const Bytes& file) {
+// What a reader with blocks of `block` records must do with `file`.  The
+// block size shows when a file is damaged: one cut short still yields every
+// block it holds whole, and a wrong checksum withholds the last block only.
+Outcome model(const Bytes& file, std::uint64_t block = 8192) {
   Outcome o;
   if (file.size() < 32) {
     o.error = Error{Truncated{32, 0}};
@@ -55,7 +58,7 @@
   const std::uint64_t present = (file.size() - 32) / 64;
   std::optional<std::int64_t> previous;
   for (std::uint64_t done = 0; done < count;) {
-    const std::uint64_t k = std::min<std::uint64_t>(count - done, 8192);
+    const std::uint64_t k = std::min<std::uint64_t>(count - done, block);
     if (present < done + k) {
       o.error = Error{Truncated{needed, 32 + 64 * done}};
       return o;
@@ -164,10 +167,25 @@
   }
 }
 
+// A block size below the default, small enough that short files span blocks.
+std::size_t random_block(std::mt19937_64& rng) {
+  switch (rng() % 4) {
+    case 0:
+      return 1;
+    case 1:
+      return 2 + rng() % 7;
+    case 2:
+      return 64;
+    default:
+      return 1 + rng() % 300;
+  }
+}
+
 TEST(ReaderFuzz, EveryDamagedFileEndsExactlyAsTheModelSays) {
   testing::ScratchDir dir;
   std::mt19937_64 rng(0x5EED'7A11);
-  int opened = 0, clean = 0;
+  std::mt19937_64 block_rng(0xB10C);  // apart from rng, so that block sizes do not alter the files
+  int opened = 0, clean = 0, block_shows = 0;
   std::array<int, 5> errors{};
   for (int i = 0; i < 3000; ++i) {
     Bytes file = random_file(rng);
@@ -197,6 +215,21 @@
       ++clean;
     }
 
+    // The same file in smaller blocks.  The header does not depend on the
+    // block size, so it opens again; the rest is as the model says for it.
+    const std::size_t block = random_block(block_rng);
+    const Outcome want_small = model(file, block);
+    Opened small = TickReader::open(path, {}, block);
+    ASSERT_TRUE(std::holds_alternative<TickReader>(small)) << "case " << i << ", block " << block;
+    const testing::Drained got_small = testing::drain(std::get<TickReader>(small));
+    ASSERT_EQ(got_small.ticks.size(), want_small.ticks.size())
+        << "case " << i << ", block " << block;
+    ASSERT_TRUE(got_small.ticks == want_small.ticks) << "case " << i << ", block " << block;
+    ASSERT_EQ(got_small.error, want_small.error)
+        << "case " << i << ", block " << block << ": "
+        << (got_small.error ? got_small.error->display() : "end");
+    if (want_small.ticks.size() != want.ticks.size()) ++block_shows;
+
     // The run loop's view of the same file: the same records, the same error.
     if (i % 10 == 0) {
       StreamedTicks s(std::get<TickReader>(TickReader::open(path)));
@@ -211,6 +244,7 @@
   // than it claims.
   EXPECT_GT(clean, 100);
   EXPECT_GT(opened, 1000);
+  EXPECT_GT(block_shows, 100);  // files whose records handed out depend on the block size
   for (std::size_t k = 0; k < errors.size(); ++k) EXPECT_GT(errors[k], 20) << "error kind " << k;
 }
 
